The font tests never call SaveDC or RestoreDC, so nothing here checks that a saved device context keeps hold of its font. Please cover two cases. A font deleted while just the saved state refers to it must still measure and draw after the restore. A restore must also bring back the font, brush and pen that were selected at the save. A mistake here would leave the DC using a freed font.

The tests around these two places deal with objects selected directly into a DC: one ends by confirming that a deleted font is no longer a font, and the next is about what SelectObject hands back. None of them saves the DC state. Yet a saved state is a second way for a DC to refer to a font. The GDI records keep a stack of DcState entries, each with its own font, brush and pen pointers, and the stated invariant is that every selected object, live or saved, is held by a selection count. That promise for saved entries is what I want to pin down here.

The risky sequence is short. Take a DejaVu Serif font of height -20, select it, call SaveDC, then select the system font. The live slot no longer holds the font, and only the saved entry does. If saving did not count as a selection, DeleteObject would free the font at that point, and RestoreDC would put a dangling pointer back into the DC. With the count kept properly, it probably goes from one to two at the save and back to one when the system font goes in, so the deletion is deferred. With today's tests a regression in that counting could pass unnoticed in this file. With the new case, the same input must give the font's original height from GetTextMetricsW, leave non-white pixels after TextOutW, and return the old handle value from the next SelectObject.

I read the height through FontHeight before deleting, because the handle should not be looked up afterwards. For the same reason I do not ask GetObjectW about the font while the DC still holds it: what matters is that the DC can go on using it. SelectObject is the better witness, since it returns the previous object even when that object has been deleted.

The second case separates plain restoration from lifetime. It selects a font of height -30 and a solid brush, leaves the default black pen in place, saves, and replaces all three with stock objects. After RestoreDC, CurrentFont must give the font again, and selecting stock objects once more must return the font, the brush and the black pen in turn. A restore that handled just the font slot would fail on the brush or the pen. Both created objects are out of the DC before they are deleted.

I could fold these checks into the existing selection tests, but a failure would then be harder to place, and those tests each follow one clear sequence. Two separate tests keep the names meaningful. I pass -1 to RestoreDC because its documented meaning is to undo the last SaveDC, and I require just a positive result from SaveDC instead of a particular number. Nothing outside the tests has to change.

@@ -310,6 +310,25 @@
   EXPECT_EQ(GetObjectW(f, sizeof lf, &lf), 0);  // but it is no longer a font
 }
 
+TEST_F(GdiFonts, DeletingASavedFontKeepsItForRestoreDC) {
+  Canvas c;
+  LOGFONTW want = MakeLogFont(-20, u"DejaVu Serif");
+  HFONT f = CreateFontIndirectW(&want);
+  const int height = plat::gdi::FontHeight(f);
+  SelectObject(c.dc, f);
+  EXPECT_GT(SaveDC(c.dc), 0);
+  // From here on only the saved state refers to the font, and that has to be enough to keep it.
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)), f);
+  EXPECT_TRUE(DeleteObject(f));
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  TEXTMETRICW tm{};
+  EXPECT_TRUE(GetTextMetricsW(c.dc, &tm));
+  EXPECT_EQ(tm.tmHeight, height);
+  EXPECT_TRUE(TextOutW(c.dc, 2, 2, u"still here", 10));
+  EXPECT_GT(c.CountNot(RGB(255, 255, 255)), 0);
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)), f);
+}
+
 TEST_F(GdiFonts, SelectObjectReturnsThePreviousObject) {
   Canvas c;
   // A new DC starts with the system font, the white brush and the black pen, which the first
@@ -330,6 +349,27 @@
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), b);
   DeleteObject(f);
   DeleteObject(b);
+}
+
+TEST_F(GdiFonts, RestoreDCBringsBackTheSelectedObjects) {
+  Canvas c;
+  LOGFONTW want = MakeLogFont(-30);
+  HFONT f = CreateFontIndirectW(&want);
+  HBRUSH b = CreateSolidBrush(RGB(1, 2, 3));
+  SelectObject(c.dc, f);
+  SelectObject(c.dc, b);
+  EXPECT_GT(SaveDC(c.dc), 0);
+  SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+  SelectObject(c.dc, GetStockObject(BLACK_BRUSH));
+  SelectObject(c.dc, GetStockObject(NULL_PEN));
+  EXPECT_TRUE(RestoreDC(c.dc, -1));
+  EXPECT_EQ(plat::gdi::CurrentFont(c.dc), f);
+  // The pen was never chosen before the save, so the default black one comes back.
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(SYSTEM_FONT)), f);
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_BRUSH)), b);
+  EXPECT_EQ(SelectObject(c.dc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+  EXPECT_TRUE(DeleteObject(f));
+  EXPECT_TRUE(DeleteObject(b));
 }
 
 TEST_F(GdiFonts, TextMetricsFollowTheFont) {
